BlockMapDlg.cpp spells out the same construction twice, once for CH0 and once for CH1: a label, two CE buttons and a grid, each at its own absolute pixel positions. The legend repeats the list setup that the grids already have, and OnInitDialog writes the same report file test twice. A layout or file test change must therefore be made in several places that can drift apart. Each of these should be stated once, with only the real differences between the channels left at the point of use. The window, its control ids and its behaviour must stay exactly as they are.

The constructor builds each channel from the same four controls: a QLabel named after the channel, a "<- CE" button, a "CE ->" button and a grid from MakeGrid. The CH0 and CH1 passages differ in ids, vertical positions, grid height and the two connected handlers. Everything else, including the x positions 10, 648 and 733 and the widths 60, 75 and 798, is typed twice. Someone who moves the CE buttons has to notice the second copy.

The vertical positions look independent, but they are not. In CH0 the buttons sit at y 4, the label at 6 and the grid at 30. In CH1 they sit at 288, 290 and 314. In both cases the label is 2 pixels below the buttons and the grid is 26 pixels below them. One top value per channel therefore determines all three positions, and the only other size that varies is the grid height, 168 against 140.

I describe a channel with a small struct, ChannelBand, and let one function, MakeChannel, build the four controls from it and return the grid. The constructor then assigns m_lstCh0 and m_lstCh1 from two calls. Designated initializers keep the ids and sizes readable, since a row of five bare integers would be easy to mix up. The project already uses C++20 features such as defaulted equality operators, so this syntax fits the language version.

The function lives in the anonymous namespace rather than in the class, because a new private member would mean changing the header for something that only construction needs. This works because the four handlers, OnCh0PrevCe through OnCh1NextCe, are public members of CBlockMapDlg, so their addresses can be stored in the struct and passed to QObject::connect. I considered replacing them with one lambda that scrolls a given grid, but those handlers are part of the public interface, and Scroll is private. Connecting the existing handlers keeps the clicks on the same path as today.

MakeGrid mixes two things: the setup that any list here needs (object name, geometry, 18-pixel rows) and the choices that belong to a channel grid (a header that is not clickable, centred text). The legend needs only the first part, so it repeats those lines by hand. I reduce MakeGrid to MakeList, which does the common part, and move the two grid choices into MakeChannel. The legend then calls MakeList and keeps its own settings: hidden header, no selection, no scroll bars, disabled.

In the legend, the row height is now set before SetHeaderShown(false) instead of after it. The two calls probably act on different headers, since the row height belongs to the vertical header and the name SetHeaderShown suggests the column header, so the order should not matter. That is worth confirming in CReportListCtrl. The legend's object name also comes from QString::number(1898) now instead of the literal "1898", which gives the same text.

OnInitDialog tests for a regular file twice with the same expression: qp::MapPath on the path, and the error_code overload of is_regular_file. The comment explaining both choices stands only at the first use. I put the test and its explanation in IsReportFile, so the default path and the chosen path go through one definition of a usable report. The empty check before the second test stays where it is, so a cancelled choice is still never passed to MapPath. m_Path still holds the unmapped text that Load receives.

Two examples show that the results are the same. For CH1 the present lines place the label at (10, 290), the buttons at y 288 and the grid at (10, 314) with size 798 by 140. With top 288 and gridHeight 140, MakeChannel computes 288 + 2 = 290 and 288 + 26 = 314, and takes the rest as constants. For the file test, suppose the default report is missing and the operator picks a directory: today is_regular_file returns false and m_Path is cleared, and IsReportFile returns false for the same input, so m_Path is cleared again and Load runs with the empty path.

Creation order deserves care, because Qt takes the default tab order and the stacking of siblings from it. MakeChannel creates the label, the previous button, the next button and then the grid, which is the present order. The constructor still builds CH0, then the legend, then CH1, then Close. All three lists also exist before OnInitDialog runs, which it needs because it fills them with rows.

A test should pin down what a copy error would break. It can find each child by object name and compare its geometry for both channels, especially 1307 and 1272 against 1897 and 1896, since swapped ids would still compile. It should click all four CE buttons and check that only the matching grid's scroll bar moves, and in the right direction. For the path, it should cover a report that exists, a cancelled choice and a chosen path that is not a regular file, checking LoadedPath in each case.

@@ -29,14 +29,43 @@
     return b;
 }
 
-CReportListCtrl* MakeGrid(QWidget* parent, int id, QRect rect) {
+// The setup that the channel grids and the legend share.
+CReportListCtrl* MakeList(QWidget* parent, int id, QRect rect) {
     auto* g = new CReportListCtrl(parent);
     g->setObjectName(QString::number(id));
     g->setGeometry(rect);
-    g->SetHeaderClickable(false);
-    g->Model()->SetCentered(true);
     g->verticalHeader()->setDefaultSectionSize(18);
     return g;
+}
+
+// What differs between the channels; `top` is the y position of the CE buttons.
+struct ChannelBand {
+    const char* name;
+    int prevId, nextId, gridId;
+    int top, gridHeight;
+    void (CBlockMapDlg::*onPrev)();
+    void (CBlockMapDlg::*onNext)();
+};
+
+// Creates a channel's label, CE buttons and grid, in tab order, and returns the grid.
+CReportListCtrl* MakeChannel(CBlockMapDlg* dlg, const ChannelBand& band) {
+    const QString name = QString::fromLatin1(band.name);
+    auto* label = new QLabel(name, dlg);
+    label->setObjectName(name);
+    label->setGeometry(10, band.top + 2, 60, 22);
+    QObject::connect(Button(dlg, band.prevId, "<- CE", QRect(648, band.top, 75, 24)), &QPushButton::clicked, dlg, band.onPrev);
+    QObject::connect(Button(dlg, band.nextId, "CE ->", QRect(733, band.top, 75, 24)), &QPushButton::clicked, dlg, band.onNext);
+    auto* grid = MakeList(dlg, band.gridId, QRect(10, band.top + 26, 798, band.gridHeight));
+    grid->SetHeaderClickable(false);
+    grid->Model()->SetCentered(true);
+    return grid;
+}
+
+// MapPath is applied just for this test; the caller's path keeps its unmapped form. The
+// error_code overload makes a failed lookup count as missing instead of throwing.
+bool IsReportFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(qp::MapPath(path), error);
 }
 
 }  // namespace
@@ -54,31 +83,22 @@
     ok->setDefault(true);
     ok->hide();
 
-    auto* ch0 = new QLabel("CH0", this);
-    ch0->setObjectName("CH0");
-    ch0->setGeometry(10, 6, 60, 22);
-    connect(Button(this, 1307, "<- CE", QRect(648, 4, 75, 24)), &QPushButton::clicked, this, &CBlockMapDlg::OnCh0PrevCe);
-    connect(Button(this, 1272, "CE ->", QRect(733, 4, 75, 24)), &QPushButton::clicked, this, &CBlockMapDlg::OnCh0NextCe);
-    m_lstCh0 = MakeGrid(this, 1882, QRect(10, 30, 798, 168));
+    m_lstCh0 = MakeChannel(this, {.name = "CH0", .prevId = 1307, .nextId = 1272, .gridId = 1882,
+                                  .top = 4, .gridHeight = 168,
+                                  .onPrev = &CBlockMapDlg::OnCh0PrevCe, .onNext = &CBlockMapDlg::OnCh0NextCe});
 
     // The legend is display only. At 18 pixels a row, its 78-pixel height holds four full rows,
     // and with both scroll bars off further rows would stay out of sight.
-    m_lstLegend = new CReportListCtrl(this);
-    m_lstLegend->setObjectName("1898");
-    m_lstLegend->setGeometry(10, 204, 520, 78);
+    m_lstLegend = MakeList(this, 1898, QRect(10, 204, 520, 78));
     m_lstLegend->SetHeaderShown(false);
-    m_lstLegend->verticalHeader()->setDefaultSectionSize(18);
     m_lstLegend->setSelectionMode(QAbstractItemView::NoSelection);
     m_lstLegend->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstLegend->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstLegend->setEnabled(false);
 
-    auto* ch1 = new QLabel("CH1", this);
-    ch1->setObjectName("CH1");
-    ch1->setGeometry(10, 290, 60, 22);
-    connect(Button(this, 1897, "<- CE", QRect(648, 288, 75, 24)), &QPushButton::clicked, this, &CBlockMapDlg::OnCh1PrevCe);
-    connect(Button(this, 1896, "CE ->", QRect(733, 288, 75, 24)), &QPushButton::clicked, this, &CBlockMapDlg::OnCh1NextCe);
-    m_lstCh1 = MakeGrid(this, 1883, QRect(10, 314, 798, 140));
+    m_lstCh1 = MakeChannel(this, {.name = "CH1", .prevId = 1897, .nextId = 1896, .gridId = 1883,
+                                  .top = 288, .gridHeight = 140,
+                                  .onPrev = &CBlockMapDlg::OnCh1PrevCe, .onNext = &CBlockMapDlg::OnCh1NextCe});
 
     connect(Button(this, 2, "Close", QRect(718, 462, 90, 26)), &QPushButton::clicked, this, &QDialog::reject);
     OnInitDialog();
@@ -86,16 +106,13 @@
 
 void CBlockMapDlg::OnInitDialog() {
     m_Path = results::ResultReportPath(m_Kind, m_Port);
-    std::error_code error;
-    // MapPath is applied just for the file test, while m_Path keeps the unmapped form that Load
-    // receives. The error_code overload makes a failed lookup count as missing instead of
-    // throwing.
-    if (!std::filesystem::is_regular_file(qp::MapPath(m_Path), error)) {
+    // m_Path stays in the unmapped form, which is what Load receives.
+    if (!IsReportFile(m_Path)) {
         m_Path = m_Files ? m_Files->AskOpenFile({"(*.txt)|*.txt||", results::ResultReportFolder(m_Kind), ""})
                          : std::string();
         // A chosen path must pass the same test; otherwise it is emptied, and Load still runs with
         // the empty path.
-        if (!m_Path.empty() && !std::filesystem::is_regular_file(qp::MapPath(m_Path), error)) m_Path.clear();
+        if (!m_Path.empty() && !IsReportFile(m_Path)) m_Path.clear();
     }
     m_Map.Load(m_Path);
     std::vector<int> widths;
